An entry's listing can show no error although its content is damaged. Pictures, record tables and the terrain set are judged by their header, or by entry size for terrain. A picture with a frame that ends before it starts, a table with oversized or missing records, or a terrain set with a wrongly sized or missing tile can therefore look convertible until extraction fails. Please have the entry's error report these faults too, in the wording the format code already uses. The picture size, record counts and tile count must still be listed beside the error.

`DescribeEntry` fills `Error` from two sources: the plan's own error, and the message of any exception raised while the one decoder for the planned kind runs. `Error` is documented as the reason an entry cannot be converted, and as empty when it can be. That promise is only as good as the decoder's reach, and for three kinds the decoder stops early.

For a picture, `DecodePicture` reads the header, the frame offsets and the palette, and `facts.Picture` is set from the result. Nobody asks whether each frame's offsets make sense. For a table, only `DecodeRecordTableHeader` runs, so the record count and size are copied without being compared with anything. For terrain, `TerrainTileCount(Entry.Size)` looks at the entry size alone and never touches a tile. Unless the plan has already noticed a fault, all three come out with an empty `Error`.

A table makes this concrete. Take a header that states 10 records of 20 bytes, in an archive cut off so that only 150 bytes of the entry are left. Today `facts.Table` becomes 10 and 20 and nothing raises. The listing needs 4 + 10 * 20 = 204 bytes, so with the new check the comparison 150 < 204 holds, `ListRecordTable` is called, and its "Stream read error" lands in `Error`. `facts.Table` still says 10 and 20. A header with 3 records of 4000 bytes takes the other branch, because 4000 is above `MaxRecordSize`, which is 2000.

I could write my own messages for these faults, but the format functions already have them, and a listing that words a fault differently from the format code would only confuse. So each check lets the format function raise. `PictureFrame` raises for a frame that ends before it starts or is larger than `MaxFrameSize`, `DecodeTerrainTile` raises for a tile that is not 20 x 18 or lacks bytes, and `ListRecordTable` raises for its two faults. The existing catch for `std::exception` turns any of them into text, so no new error path is needed.

Cost decides how each check is shaped. Building a complete hex listing of every healthy table just to throw it away would be wasteful, so `CheckRecords` does the arithmetic on the header first and calls `ListRecordTable` only when that arithmetic shows a fault. The largest product of two 16-bit numbers plus the 4 header bytes still fits in 32 bits, so the sum cannot wrap in `std::size_t`. Terrain tiles are small, and there is one such set, so decoding each tile once is acceptable. Frames are only located through their offsets, which is cheap even for a picture with many of them.

I deliberately do not draw the frames. An unknown column mode shows up only while a frame is being drawn, and finding it would mean decoding all the pixels of every picture for a mere listing. `DescribeEntry` is meant to read headers and never the whole content twice, and full drawing goes well past that. The comment on `CheckFrames` states this limit, so an empty `Error` on a picture is not taken for proof that its pixels decode.

The order inside each function matters. The optional field has to be set before the check runs, otherwise a bad frame or tile would also wipe out facts that are sound. Terrain shows it: with an entry size of 960 bytes, `TerrainTileCount` gives 2, since 192 + 2 * 384 = 960. If only 700 bytes are there, tile 0 ends at byte 576 and decodes, while tile 1 needs bytes up to 960 and raises. `TerrainTiles` stays 2 and `Error` becomes "Stream read error", where today it is empty. If the size itself is wrong, `TerrainTileCount` still raises before the field is set, so it stays empty as before.

An error from the plan keeps its precedence, because the catch still writes only into an empty `Error`. The comment there speaks of the decoder's message alone, so it has to mention the checks as well. Both the listing and the gallery get their facts from `DescribeEntry`, so both will receive a non-empty `Error` for entries that used to look fine. That is the intent, but how the gallery treats such an entry still has to be checked.

Tests should pin down one damaged entry per fault and assert both halves, the facts kept and the `Error` set. That covers a reversed pair of frame offsets, a record size of 2001, a table cut short, a tile with a width other than 20, and a terrain set cut short. A table with records of exactly 2000 bytes, all present, should keep an empty `Error`, and so should a healthy picture and a healthy terrain set.

@@ -2,7 +2,8 @@
  * Collects what a listing tells about one entry. DescribeEntry takes position, tag and planned
  * outputs first, then uses the planned kind to run at most one decoder, which fills its own
  * optional field. A failure while decoding ends up as text in Error, next to the facts already
- * gathered.
+ * gathered. For pictures, tables and terrain the content behind the header is checked as well,
+ * after the field is filled, so that Error also tells of damage that the header does not show.
  */
 #include "list/EntryFacts.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
+// The checks below raise the format functions' own faults, so a listing words them the same way.
+
+// Raises the fault of the first frame whose offsets are damaged. The frames are only located, not
+// drawn: a bad column inside a frame goes unnoticed here.
+void CheckFrames(const TLBXFileContents& entry, const TPicture& picture) {
+  const std::span<const std::uint8_t> onward = entry.BytesOnward();
+  for (unsigned i = 0; i < picture.FrameCount; ++i) PictureFrame(picture, onward, i, entry.FileName);
+}
+
+// Raises the fault of a table whose records are too long or partly missing. The header tells
+// whether there is one; the listing is built only then, for the sake of its message.
+void CheckRecords(std::span<const std::uint8_t> bytes, const TRecordTableHeader& header) {
+  const std::size_t needed = RecordTableHeaderSize + std::size_t{header.RecordCount} * header.RecordSize;
+  if (header.RecordSize > MaxRecordSize || bytes.size() < needed) ListRecordTable(bytes);
+}
+
+// Raises the fault of the first tile that has a wrong size or lacks bytes.
+void CheckTiles(std::span<const std::uint8_t> bytes, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) DecodeTerrainTile(bytes, i);
+}
+
 void DescribePicture(const TLBXFileContents& entry, TEntryFacts& facts) {
   const TPicture picture = DecodePicture(entry.BytesOnward());
   // Set only after decoding has succeeded, so a damaged picture leaves the field empty rather than
   // half filled.
   facts.Picture = TPictureFacts{picture.Width, picture.Height, picture.FrameCount, picture.HasOwnPalette()};
+  // The header's facts hold whatever the frames are like, so they stay when a frame is damaged.
+  CheckFrames(entry, picture);
 }
 
 void DescribeTable(const TLBXFileContents& entry, TEntryFacts& facts) {
-  const TRecordTableHeader header = DecodeRecordTableHeader(entry.Bytes());
+  const std::span<const std::uint8_t> bytes = entry.Bytes();
+  const TRecordTableHeader header = DecodeRecordTableHeader(bytes);
   facts.Table = TTableFacts{header.RecordCount, header.RecordSize};
+  CheckRecords(bytes, header);
+}
+
+void DescribeTerrain(const TLBXFileContents& entry, TEntryFacts& facts) {
+  // The count follows from the entry's size alone and is told even when tiles are damaged.
+  const std::int32_t tiles = TerrainTileCount(entry.Size);
+  facts.TerrainTiles = tiles;
+  CheckTiles(entry.Bytes(), tiles);
 }
 
 void DescribeSound(const TLBXFileContents& entry, TEntryFacts& facts) {
@@ -71,15 +104,15 @@
     if (plan.Kind == TEntryKind::Picture) {
       DescribePicture(Entry, facts);
     } else if (plan.Kind == TEntryKind::Terrain) {
-      facts.TerrainTiles = TerrainTileCount(Entry.Size);
+      DescribeTerrain(Entry, facts);
     } else if (plan.Kind == TEntryKind::Table) {
       DescribeTable(Entry, facts);
     } else if (plan.Kind == TEntryKind::Sound) {
       DescribeSound(Entry, facts);
     }
   } catch (const std::exception& failure) {
-    // An error from the plan came first and is kept; the decoder's message only fills an empty
-    // one.
+    // An error from the plan came first and is kept; the message of a decoder or of a check behind
+    // it only fills an empty one.
     if (facts.Error.empty()) facts.Error = failure.what();
   }
   return facts;
